The SID can disconnect its third voice from the output with bit 7 of the mode and volume register, and tunes do this when that voice only modulates another. The replay ignores the bit, so the MIDI file plays notes that the chip never lets anyone hear. A third voice that is switched off and does not pass through the filter should be silent there, on any SID of the tune. This covers notes that start while it is off and held notes that are cut off; such a voice sounds again from its next audible note start. The text dump should stay as it is.

The replay reads the mode and volume register at offset 0x18 in one place, to tell the writer about the filter. It masks the value with 0x70, which keeps the low-pass, band-pass and high-pass bits and drops everything else. Dropping the volume is harmless for a filter call, but the mask also drops bit 7. On the chip, that bit takes the third voice out of the output unless the voice is routed through the filter.

Nothing in the voice handling makes up for this. When a note starts, the only test before its sound is handed to the writer is whether the sound index is valid. When the gate is held, the writer simply gets gateHeld. A third voice that serves only as a ring modulation or sync source therefore reaches the writer in the same way as a melody voice, and the MIDI writer has no means of knowing better, because setFilter never passes the bit on.

A concrete case shows it. Say $D417 holds 0x00, $D418 holds 0x8F, the gate of the third voice rises and the frame names sound index 5, which exists. Today the writer receives setFilter with mode 0, because 0x8F masked with 0x70 is 0, then setSound with index 5 and gateOn. With the new rule the filter call is identical, but setSound carries index -1 before the same gateOn.

The filter routing decides the exception. If $D417 holds 0x04 in the same frame, bit 2 sends the third voice through the filter, and the switch does not disconnect it. The note then keeps sound index 5. So the test needs three facts together: the voice is the chip's third, bit 7 of $D418 is set, and bit 2 of $D417 is clear. Testing bit 7 alone would silence filtered basses that are perfectly audible.

There is already a convention for a note that makes no sound. The present branch for a missing sound calls setSound with index -1, an empty SoundRecord and no noise flag, and its comment explains that the MIDI writer then ends the previous note of the voice and starts none. A disconnected voice needs exactly this, so I reuse the convention instead of inventing a second kind of silence. The call moves into a small helper, setNoSound, because it is now needed in two situations.

I considered reporting gateOff for a disconnected voice and decided against it. The gate really is set in the control register that the writer is shown, so the call would contradict its own values. A writer that follows the envelope may also let a note ring on after gateOff until the level has fallen, which would probably leave the unwanted note audible for a while. The start without sound has a defined effect and no such tail.

Held notes need a decision of their own. A tune can start a note while the voice is connected and set bit 7 some frames later. If only note starts were checked, that note would go on in the MIDI file until its gate falls. In a held frame where the voice is not heard, I therefore send setSound with index -1 and gateOn instead of gateHeld. This repeats for every such frame, but repeating it should be harmless: after the first one there is no note left to end.

That substitution must not reach the text dump. The dump prints a column at a note start, so it would show a start in every held frame although the tune made none. OutputWriter already has usesSounds, which is false for a writer that ignores sound indexes, as the dump does. I use it as the condition for the held case, so the dump keeps receiving gateHeld. At a real note start no such condition is needed, because the dump still gets its gateOn and ignores the index.

When the voice is reconnected in the middle of a note, the writer gets gateHeld again. It has last been told of a start without sound, so the voice stays quiet until a note starts while it is connected. Resuming the old note would require remembering its sound index from an earlier frame, since a captured frame names a sound only where a note starts. I prefer the simple rule, which never invents an attack in the middle of a note.

The envelope must not notice any of this. Disconnecting the voice happens after its envelope generator, so the chip's envelope keeps running. In the held case I leave request untouched, which means that no attack is restarted even though the writer is given gateOn. At a real note start the request is still kStartAttack, whether or not the voice is heard. The level is then right when the next audible note arrives.

For the decoding I want a single place that knows these registers. A small SidMix record, local to this source file, takes a captured frame and holds the cutoff, resonance, routing and mode as setFilter expects them, together with the voice 3 switch. Its hears function answers the question for one voice of the chip. The filter call then takes its values from the record, with the same masks and shifts as before, so its arguments do not change. The alternative is to read 0x17 and 0x18 a second time as bare numbers in the voice code, which would separate two interpretations of the same bits.

Tunes for several SIDs work without further effort as long as the right numbering is used. The voice update has both v, counted over all chips, and local, counted within one chip, and it receives the frame of the chip in question. The test uses local and that frame. On a second SID, voice 5 is thus silenced by the second chip's own $D418 value, while voice 2 of the first SID is unaffected. Using v here would miss voices 5 and 8 entirely.

Nothing changes in the interface, and no option is needed. The converter calls replay as before. The sequence for each voice is still gateOff, gateHeld, or setSound followed by gateOn, which is the order that writers rely on. What a caller can notice is that a MIDI file loses notes of a disconnected third voice. The first pass probably still collects the sounds of those notes, so a sound may be known without ever being played; that is harmless here.

A test should use a recording writer whose usesSounds returns true and pin down a handful of frames. With $D418 at 0x8F and $D417 at 0x00, a start on voice 2 must give index -1, while the same start on voice 0 or 1 keeps its index. With $D417 at 0x04, voice 2 keeps its index too. A held note that meets 0x8F must turn into index -1 plus gateOn without an attack request, and a writer whose usesSounds returns false must see gateHeld in that frame. A two-SID case with the bit set only on the second chip completes the set.

@@ -9,6 +9,50 @@
 #include "writers/output_writer.h"
 
 namespace resonote {
+
+namespace {
+
+// Offsets of the registers that mix a SID's voices ($D415-$D418).
+constexpr int kCutoffLowRegister = 0x15;
+constexpr int kCutoffHighRegister = 0x16;
+constexpr int kResonanceRoutingRegister = 0x17;
+constexpr int kModeVolumeRegister = 0x18;
+
+// Bits of the mode and volume register above the volume.
+constexpr int kFilterModeBits = 0x70;  // low-pass, band-pass, high-pass
+constexpr int kVoice3OffBit = 0x80;
+
+// How one SID mixes its voices in a captured frame: the filter as the
+// writers are told of it, and the switch that takes the chip's third voice
+// out of the output.
+struct SidMix {
+    int cutoff;      // 11 bits
+    int resonance;   // 0..15
+    int routing;     // bits 0..2: the voices that pass through the filter
+    int mode;        // kFilterModeBits
+    bool voice3Off;
+
+    explicit SidMix(const CapturedFrame& frame)
+        : cutoff((frame.reg(kCutoffLowRegister) & 7) | (frame.reg(kCutoffHighRegister) << 3)),
+          resonance(frame.reg(kResonanceRoutingRegister) >> 4),
+          routing(frame.reg(kResonanceRoutingRegister) & 7),
+          mode(frame.reg(kModeVolumeRegister) & kFilterModeBits),
+          voice3Off((frame.reg(kModeVolumeRegister) & kVoice3OffBit) != 0) {}
+
+    // Whether the SID's voice `local` (0..2) reaches the output. The switch
+    // disconnects only the direct path of the third voice: routed through
+    // the filter, it is heard all the same.
+    bool hears(int local) const {
+        const bool filtered = ((routing >> local) & 1) != 0;
+        return local != kVoiceCount - 1 || !voice3Off || filtered;
+    }
+};
+
+// Announces that the note start reported next has no sound: with index -1
+// the MIDI writer ends the voice's previous note and starts none.
+void setNoSound(OutputWriter& writer, int v) { writer.setSound(v, -1, SoundRecord{}, false); }
+
+}  // namespace
 
 FrameReplay::FrameReplay(ConversionClock& clock, C64Memory& memory, std::span<VoiceState> voices,
                          const EnvelopeTables& envelopeTables, bool checkEnvelope,
@@ -53,9 +97,8 @@
     restoreFrame(first, memory_);
     for (int sid = 1; sid < Sids; ++sid) restoreExtraSid(*sidFrames[sid], sid - 1, memory_);
     for (int sid = 0; sid < Sids; ++sid) {
-        const std::uint8_t* registers = sidFrames[sid]->sidRegisters.data();
-        writer.setFilter(sid, (registers[0x15] & 7) | (registers[0x16] << 3), registers[0x17] >> 4, registers[0x17] & 7,
-                         registers[0x18] & 0x70);
+        const SidMix mix(*sidFrames[sid]);
+        writer.setFilter(sid, mix.cutoff, mix.resonance, mix.routing, mix.mode);
     }
 
     for (int sid = 0; sid < Sids; ++sid) updateFrequencies(*sidFrames[sid], sid * kVoiceCount);
@@ -96,6 +139,10 @@
         static_cast<std::uint16_t>((frame.reg(7 * local + 2) | (frame.reg(7 * local + 3) << 8)) & 0x0FFF);
     const std::uint8_t previous = voice.control;
     voice.control = frame.control(local);
+    // A third voice that only modulates another is often switched out of the
+    // output. Its envelope runs on as the gate says; only its notes are
+    // silent.
+    const bool heard = SidMix(frame).hears(local);
     const auto shown = [&] {
         VoiceValues values = valuesOf(voice);
         values.steadyFrames = frame.steadyFrames[static_cast<unsigned>(local)];
@@ -107,21 +154,32 @@
         if (!checkEnvelope_) voice.envelopeLevel = 0;
         writer.gateOff(shown(), v);
     } else if (!voice.gateClearWritten && (previous & VoiceControl::kGate)) {
-        writer.gateHeld(shown(), v);
+        if (!heard && writer.usesSounds()) {
+            // The voice is out of the output while its gate is held: every
+            // such frame is given as a start without sound, which ends the
+            // note, and the voice is heard again from its next audible note
+            // start. The envelope is not restarted. A writer that ignores
+            // sounds would show a start that the tune never made, so it is
+            // told of the held gate.
+            setNoSound(writer, v);
+            writer.gateOn(shown(), v);
+        } else {
+            writer.gateHeld(shown(), v);
+        }
     } else {
         // A note starts: the gate rose, or was cleared and set again inside
         // the play call.
         request = EnvelopeState::kStartAttack;
         const int index = frame.soundIndex[static_cast<unsigned>(local)];
-        if (index >= 0 && static_cast<std::size_t>(index) < sounds_.size()) {
+        const bool hasSound = index >= 0 && static_cast<std::size_t>(index) < sounds_.size();
+        if (heard && hasSound) {
             writer.setSound(v, index, sounds_[static_cast<std::size_t>(index)],
                             frame.noiseNote[static_cast<unsigned>(local)] != 0);
         } else {
-            // The note never selected a waveform, so it has no sound and is
-            // silent. The writer still gets the note start (the text dump
-            // prints its column), announced with sound index -1 so that the
-            // MIDI writer ends the voice's previous note and starts none.
-            writer.setSound(v, -1, SoundRecord{}, false);
+            // The note never selected a waveform, or its voice is switched
+            // out of the output: it is silent. The writer still gets the
+            // note start (the text dump prints its column).
+            setNoSound(writer, v);
         }
         writer.gateOn(shown(), v);
     }
